The chart view fixture always draws with the backstage theme, soft chord shading, standard notation and coloured section headings, so nobody can get its pictures in other display settings without changing the fixture. Let a run choose them through the environment variables QV_CHART_THEME, QV_CHART_SHADING, QV_CHART_NOTATION and QV_CHART_SECTION_COLOURS, each taking the text the app stores for that setting. Pictures from such a run must carry the chosen values in their names, so they do not overwrite the usual ones. An unknown value should fail set-up with a clear message. Without the variables everything stays as it is.

ChartViewFixture::SetUp builds four controllers that decide how a chart looks: shading, notation, colours and themeMode. Each gets a literal: ChordShading::soft, ChordNotation::standard, true and AppThemeChoice::backstage. The theme is then written a second time, in the setTheme call on the ThemeScope. The values are sensible defaults, but they are also the only ones the fixture can start with.

This matters mostly for writeImage, which grabs the window and stores the picture under ui/chart_view with the name the test passes. Those pictures are for people to look at. A chart in German notation or with strong shading is worth looking at too, because both change what is drawn around each chord. Today that means changing the literals by hand, and the resulting pictures then replace the usual ones because the names are the same.

A test can already change a setting itself, since the controllers and the theme scope are public members of the fixture. That suits a test about one setting, but not a whole set of pictures in another look, because every test would need its own variant. The choice belongs to the run, so I want it to come from outside the tests. Environment variables do this without touching any test or the fixture's declaration.

For the accepted texts I do not want to invent a second vocabulary. ChordShadingController, ChordNotationController and SectionColourController each have a public static codec() with a read and a write function for the settings table. The theme has readStoredTheme. Using these means that a variable takes the text the app stores: "german" for notation, "strong" for shading, "warmUp" for the theme.

The catch is that these readers are lenient. They are made for stored data, so an unknown text quietly becomes a default. For a run option that is the wrong behaviour: somebody who types "German" would get standard notation and might believe they are looking at the German version. I therefore need a check on top of the reading.

For the three table settings, a round trip gives that check. I read the text, write the result back with the same codec and compare. "german" reads as the German notation and comes back as "german", so it is accepted. "German" falls back to the standard notation, comes back as "standard", and is refused. One template covers all three settings, because a TableSettingCodec has the same shape for each. This relies on write producing "false" for uncoloured headings, which is probably so but should be checked against the codec.

The theme has no such codec in its header, so its check differs. Unknown text reads as backstage, so a reading of backstage counts only when the text is "backstage" itself. The rewrite flag marks the older theme names, and I refuse those as well, since they are no longer what the app stores. "light" still reads as warmUp without that flag, because the app keeps this text as stored, so I let it through.

An empty variable counts as unset. Shells and build scripts often pass a variable along with no content, and treating that as an unknown value would be a nuisance. The defaults live as member initialisers in one small struct, DisplayChoice, so a variable that is unset or empty leaves exactly the value SetUp passes today.

Refusals need some care about when they are raised. An ASSERT at the start of SetUp would return before the library and the window exist, and TearDown would then run over a half-built fixture. A derived SetUp might also go on to use repositories that were never created. So I collect the refusals and assert at the very end of SetUp, after the last drainEvents. By then everything is in place, and a fatal failure there still makes the test framework skip the test body.

Skipping the body is also why I prefer a fatal assertion to an expectation. With an expectation, a test under a mistyped variable would run on with the default look and no mark in its picture name, and so would overwrite the usual picture. The message lists every refused variable together with its text, joined by semicolons, so two typing mistakes show up in one run.

For the names, writeImage appends a suffix built from the variables that were accepted. With QV_CHART_NOTATION=german, the name "capo_help" becomes "capo_help_notation-german"; today it stays "capo_help" whatever the environment holds. With QV_CHART_THEME=warmUp as well, it becomes "capo_help_theme-warmUp_notation-german", because the theme is always handled first. Without any variable the suffix is empty and the name is the one passed in.

I considered deriving the suffix from the controllers' current values instead. That would rename pictures of tests that switch a setting themselves, even in an ordinary run, and such tests may already say so in the name they pass, as "library_chart_1280_light" does. The suffix should describe what the run asked for and leave the test's own steps to the test's name.

The environment is read once, in a function-local static, since writeImage needs the same answer as SetUp and the fixture class gets no new member. The theme mode controller and the theme scope now take their value from the same field, so the existing comment that they start in agreement stays true, and the two can no longer drift apart through a change to one literal.

The ordinary run must not notice any of this: same four values, same picture names, and an assertion over an empty list. A run with variables set is for looking at pictures, and a test that expects the default look may well fail in it, which is acceptable for an opt-in. Worth pinning down are one accepted and one refused text per variable, the empty variable and the suffix. Because the value is read once per process, each case needs its own run of the test program.

@@ -5,6 +5,11 @@
  * lists, so a test sets the answers beforehand and reads the logs afterwards. Setlist reads and
  * writes go through one shared entry list. Tear-down deletes the screen before the window and the
  * library.
+ *
+ * A run can draw its charts with other display settings: QV_CHART_THEME, QV_CHART_SHADING,
+ * QV_CHART_NOTATION and QV_CHART_SECTION_COLOURS each take the text the app stores for that setting
+ * ("warmUp", "strong", "german", "false"). Pictures written in such a run carry the chosen values in
+ * their names. Tests that expect the default look may fail in it.
  */
 #include "screens/chart_view/chart_view_fixture.h"
 
@@ -16,18 +21,99 @@
 #include "ui/widgets/message_bar_host.h"
 
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// The display settings a run starts every chart test with. The initial values hold for each setting
+// whose variable is unset or empty.
+struct DisplayChoice {
+  AppThemeChoice theme = AppThemeChoice::backstage;
+  ChordShading shading = ChordShading::soft;
+  ChordNotation notation = ChordNotation::standard;
+  bool colours = true;
+  // "_<label>-<text>" for each setting the run chose; empty when it chose none.
+  QString imageSuffix;
+  // One message for each variable whose text is no value of its setting.
+  QStringList refused;
+};
+
+std::optional<QString> chosenText(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+void refuseText(DisplayChoice& choice, const char* variable, const QString& text) {
+  choice.refused << QStringLiteral("%1 does not take \"%2\"").arg(QString::fromLatin1(variable), text);
+}
+
+void markImages(DisplayChoice& choice, const QString& label, const QString& text) {
+  choice.imageSuffix += QStringLiteral("_%1-%2").arg(label, text);
+}
+
+void chooseTheme(DisplayChoice& choice, const char* variable) {
+  const std::optional<QString> text = chosenText(variable);
+  if (!text) return;
+  const StoredThemeReading reading = readStoredTheme(text);
+  // Unknown text reads as backstage, so that reading counts only for the theme's own name.
+  // `rewrite` marks the older theme names, which the app no longer stores.
+  const bool fellBack = reading.choice == AppThemeChoice::backstage && *text != QStringLiteral("backstage");
+  if (reading.rewrite || fellBack) {
+    refuseText(choice, variable, *text);
+    return;
+  }
+  choice.theme = reading.choice;
+  markImages(choice, QStringLiteral("theme"), *text);
+}
+
+// `value` is the field of `choice` that the setting fills.
+template <class T>
+void chooseTableSetting(DisplayChoice& choice, const char* variable, const QString& label,
+                        const TableSettingCodec<T>& codec, T& value) {
+  const std::optional<QString> text = chosenText(variable);
+  if (!text) return;
+  const T chosen = codec.read(text);
+  // The codec reads unknown text as a default, so only text it would write itself is accepted.
+  if (codec.write(chosen) != *text) {
+    refuseText(choice, variable, *text);
+    return;
+  }
+  value = chosen;
+  markImages(choice, label, *text);
+}
+
+// Read once, so that set-up and the picture names always go by the same choice.
+const DisplayChoice& displayChoice() {
+  static const DisplayChoice choice = [] {
+    DisplayChoice made;
+    chooseTheme(made, "QV_CHART_THEME");
+    chooseTableSetting(made, "QV_CHART_SHADING", QStringLiteral("shading"), ChordShadingController::codec(),
+                       made.shading);
+    chooseTableSetting(made, "QV_CHART_NOTATION", QStringLiteral("notation"), ChordNotationController::codec(),
+                       made.notation);
+    chooseTableSetting(made, "QV_CHART_SECTION_COLOURS", QStringLiteral("colours"),
+                       SectionColourController::codec(), made.colours);
+    return made;
+  }();
+  return choice;
+}
+
+}  // namespace
 
 void ChartViewFixture::SetUp() {
   LibraryFixture::SetUp();
   root.SetUp();
   repositories = std::make_shared<DriftRepositories>(db());
   displaySettings = std::make_shared<InMemorySettingsRepository>();
-  shading = std::make_unique<ChordShadingController>(displaySettings, ChordShading::soft);
-  notation = std::make_unique<ChordNotationController>(displaySettings, ChordNotation::standard);
-  colours = std::make_unique<SectionColourController>(displaySettings, true);
-  themeMode = std::make_unique<ThemeModeController>(AppThemeChoice::backstage, PreferencesSource());
+  const DisplayChoice& choice = displayChoice();
+  shading = std::make_unique<ChordShadingController>(displaySettings, choice.shading);
+  notation = std::make_unique<ChordNotationController>(displaySettings, choice.notation);
+  colours = std::make_unique<SectionColourController>(displaySettings, choice.colours);
+  themeMode = std::make_unique<ThemeModeController>(choice.theme, PreferencesSource());
   QWidget* window = root.window.get();
   new ChordShadingScope(window, *shading);
   new SectionColourScope(window, *colours);
@@ -40,9 +126,12 @@
   ASSERT_TRUE(theme);
   // Uses the same choice as the theme mode controller above, so the scope and the controller start
   // in agreement.
-  theme->setTheme(buildAppTheme(AppThemeChoice::backstage));
+  theme->setTheme(buildAppTheme(choice.theme));
   root.window->resize(1280, 800);
   drainEvents();
+  // Checked last, so that tear-down finds a complete fixture. The fatal failure skips the test body,
+  // which would otherwise write default pictures under their usual names.
+  ASSERT_TRUE(choice.refused.isEmpty()) << qPrintable(choice.refused.join(QStringLiteral("; ")));
 }
 
 void ChartViewFixture::TearDown() {
@@ -158,7 +247,9 @@
 QString ChartViewFixture::message() const { return root.bars->currentMessage(); }
 
 QString ChartViewFixture::writeImage(const QString& name) const {
-  return writeTestImage(root.window->grab().toImage(), u"ui/chart_view", name);
+  // Empty unless the run chose display settings, so the usual pictures keep their names.
+  const QString markedName = name + displayChoice().imageSuffix;
+  return writeTestImage(root.window->grab().toImage(), u"ui/chart_view", markedName);
 }
 
 // The lookup result is dereferenced unchecked, so the id must belong to a stored song.
